While the emulator serves its clocks, there is no way to see the state they hold. The dump runs on a process that does not serve, and a second emulator cannot open a data folder that is in use, so you must stop serving to look. On systems that have SIGUSR1, sending it should print the state of every clock on stdout, in the same text as --dump, and the emulator should go on serving. Put each clock between a "dump begins" and a "dump ends" line, so scripts can tell it from log lines. Clients should still be attended between clocks, and --dump output must not change.

The state of a clock reaches stdout in one place today: the loop that opens a clock, skips it unless `r.Volcar` is set, prints a `clock:` line when the clock has a name, and then prints the lines that `VolcadoReloj` gives for `abierto.front().Estado()`. That clock lives in a local list and is closed at the end of each iteration. Nothing of this is reachable once the clocks are being served, because the serving code registers only SIGINT and SIGTERM, and its timer only decides whether to quit.

Running a second process with --dump is no way round this. `TRelojSim` holds its data folder with a lock for as long as the clock is open, and a folder held by another emulator raises `ERelojSim`. Whoever wants to check what a client has just written to the clock must therefore stop the emulator, dump, and start it again, which drops the connections and interrupts the very scenario under study.

The serving code already has the right mechanism. A handler raises a flag, and a 50 ms timer in the event loop reads it, so the real work runs outside the handler. A dump on request fits that pattern with a second flag, `volcadoPedido`. I prefer a signal to a new command-line option because the request has to arrive while the process is running. I also prefer it to reading commands from stdin, since an emulator started in the background may have no useful stdin.

SIGUSR1 is the natural choice, because it is reserved for the program's own use and its default action ends the process, so nobody can be relying on it for something useful here. Windows does not define it, so both the handler and its registration sit under `#ifdef SIGUSR1`. Without the signal the flag is never raised and the emulator serves as it does now. I leave SIGBREAK alone there, since on that platform it is tied to interrupting and closing the console, and taking it over would surprise people.

The handler does one thing besides raising the flag: it registers itself again. `std::signal` leaves it to the system whether the handler stays installed after a delivery, and where it does not, a second SIGUSR1 would kill the emulator. Registering the same signal again from its own handler is permitted, so this is a cheap safeguard. The existing stop handler does not need it, because one delivery is enough to shut down.

The text should be the same in both cases, so I move the printing of one clock into `ImprimirVolcado`, which takes the name and the `TEstadoReloj`. The non-serving loop calls it when `r.Volcar` is set. The `clock:` line still appears only for a named clock, and the state lines follow in the same order, so the output of --dump stays exactly as it is.

The simplest serving version would loop over all the clocks as soon as the flag is seen. That is poor for an emulator with many clocks, since each may hold thousands of users and every client would wait until the last line was out. So `TVolcadoEnServicio` keeps its place in the list and prints one clock per step. `Avanzar` returns true while clocks remain, and the timer then uses an interval of 0 instead of 50, which lets the event loop attend to the sockets between steps without adding 50 ms per clock.

Yielding between clocks has a consequence: a line from `AlRegistrar` can land between two of them. Marks around the whole dump would then enclose log lines as well. I therefore put `dump begins` and `dump ends` around each clock. One step prints all of a clock's lines without returning to the event loop, so nothing else the loop handles can print between a pair of marks. It also means that each clock is shown as it stands when its turn comes, not as a single instant shared by all of them, which is reasonable because the clocks are independent devices.

Take an emulator serving two clocks named reloj-001 and reloj-002. Under the present lines, SIGUSR1 has no handler, so the default action ends the process and prints no state. Under the new lines, the next timer tick prints `dump begins`, `clock: reloj-001`, the state of that clock and `dump ends`; the following step does the same for reloj-002, and the timer goes back to 50 ms. With a single clock whose name is empty, there is one pair of marks with the state lines between them and no `clock:` line.

Repeated requests need some care. `Avanzar` lowers the flag when a dump starts, before it reads any state. A signal that arrives during that dump raises the flag again, and it is honoured with a fresh dump once the current one has finished. Several signals during one dump merge into a single further dump, which is enough, because that one starts after all of them. The timer checks `senalRecibida` first and returns after `quit()`, so a request to stop waits at most for the clock being printed and is not held up by the rest.

The lifetimes are simple. The dump object refers to the options and to the list of open clocks, which are filled in the same order and are complete by the time it is built. A `std::list` keeps its iterators valid, and `volcado` is declared before `vigia`, so the timer is destroyed first. The handlers are registered before the `listening on` lines are printed, so a script that waits for those lines can send SIGUSR1 safely.

A test should start the emulator with two clocks, wait for both `listening on` lines, send SIGUSR1 and read two marked blocks with the right names. It should then send the signal a second time, to pin down that the handler survives, and check that a client can still connect. Finally, SIGTERM should end the process normally, and --dump on the same folder should then give the same text without marks, apart from any value that depends on the current time.

@@ -1,4 +1,6 @@
 // quil-reloj-sim: emulated attendance clocks, served over TCP with their state in SQLite.
+// While it serves, SIGUSR1 (on the systems that have it) prints the state of every clock on
+// stdout, in the text of --dump, and the emulator goes on serving.
 #include "almacensqlite.h"
 #include "importacionsim.h"
 #include "limitearchivos.h"
@@ -24,6 +26,19 @@
     senalRecibida = 1;
 }
 
+// Raised when a dump is asked for while the clocks serve.
+volatile std::sig_atomic_t volcadoPedido = 0;
+
+#ifdef SIGUSR1
+void AlPedirVolcado(int ASenal)
+{
+    volcadoPedido = 1;
+    // Some systems go back to the default action after each delivery, and that one ends the
+    // process: the next request must find the handler in place.
+    std::signal(ASenal, AlPedirVolcado);
+}
+#endif
+
 int Fallar(const QString& AMensaje)
 {
     std::fprintf(stderr, "quil-reloj-sim: %s\n", qPrintable(AMensaje));
@@ -40,6 +55,15 @@
 QString DeReloj(const QString& ANombre, const QString& AMensaje)
 {
     return ANombre.isEmpty() ? AMensaje : ANombre + QStringLiteral(": ") + AMensaje;
+}
+
+// Prints the state of a clock, under its name when it is one of several.
+void ImprimirVolcado(const QString& ANombre, const TEstadoReloj& AEstado)
+{
+    if (!ANombre.isEmpty())
+        Imprimir(QStringLiteral("clock: %1").arg(ANombre));
+    for (const QString& linea : VolcadoReloj(AEstado))
+        Imprimir(linea);
 }
 
 // Opens a clock; false with AError (naming the clock) when it cannot be opened.
@@ -66,15 +90,52 @@
         QString error;
         if (!Abrir(r, abierto, error))
             return Fallar(error);
-        if (!r.Volcar)
-            continue;
-        if (!r.Nombre.isEmpty())
-            Imprimir(QStringLiteral("clock: %1").arg(r.Nombre));
-        for (const QString& linea : VolcadoReloj(abierto.front().Estado()))
-            Imprimir(linea);
+        if (r.Volcar)
+            ImprimirVolcado(r.Nombre, abierto.front().Estado());
     }
     return 0;
 }
+
+// The dumps asked for with a signal while the clocks serve. Each step prints one clock,
+// between two marks that tell it from the lines of --log, so that the event loop can attend
+// the clients before the next one.
+class TVolcadoEnServicio {
+public:
+    // The options of the clocks and the clocks, in the same order; both outlive the object.
+    TVolcadoEnServicio(const QList<TOpcionesSim>& AOpciones, const std::list<TRelojSim>& ARelojes)
+        : FOpciones(AOpciones),
+          FRelojes(ARelojes),
+          FOpcion(AOpciones.cend()),
+          FReloj(ARelojes.cend())
+    {
+    }
+
+    // Prints the next clock of the dump under way, or the first one when a dump was asked
+    // for. True while clocks of that dump remain.
+    bool Avanzar()
+    {
+        if (FReloj == FRelojes.cend()) {
+            if (!volcadoPedido)
+                return false;
+            // Lowered before any state is read: a signal from here on gets a dump of its own.
+            volcadoPedido = 0;
+            FOpcion = FOpciones.cbegin();
+            FReloj = FRelojes.cbegin();
+        }
+        Imprimir(QStringLiteral("dump begins"));
+        ImprimirVolcado(FOpcion->Nombre, FReloj->Estado());
+        Imprimir(QStringLiteral("dump ends"));
+        ++FOpcion;
+        ++FReloj;
+        return FReloj != FRelojes.cend();
+    }
+
+private:
+    const QList<TOpcionesSim>& FOpciones;
+    const std::list<TRelojSim>& FRelojes;
+    QList<TOpcionesSim>::const_iterator FOpcion;
+    std::list<TRelojSim>::const_iterator FReloj;  // the end: no dump under way
+};
 
 int Servir(QCoreApplication& AApp, const QList<TOpcionesSim>& ARelojes)
 {
@@ -96,14 +157,23 @@
     }
     std::signal(SIGINT, AlRecibirSenal);
     std::signal(SIGTERM, AlRecibirSenal);
-    // Signals only raise a flag; the event loop looks at it, so shutting down runs outside the
-    // handler and closes the stores properly.
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, AlPedirVolcado);
+#endif
+    // Signals only raise flags; the event loop looks at them, so dumping and shutting down run
+    // outside the handlers, and the stores are closed properly.
+    constexpr int esperaMs = 50;
+    TVolcadoEnServicio volcado(ARelojes, relojes);
     QTimer vigia;
     QObject::connect(&vigia, &QTimer::timeout, &AApp, [&] {
-        if (senalRecibida)
+        if (senalRecibida) {
             AApp.quit();
+            return;
+        }
+        // The rest of a dump follows as soon as the clients have been attended.
+        vigia.setInterval(volcado.Avanzar() ? 0 : esperaMs);
     });
-    vigia.start(50);
+    vigia.start(esperaMs);
     for (const TRelojSim& reloj : relojes)
         Imprimir(QStringLiteral("listening on %1:%2").arg(reloj.Direccion()).arg(reloj.Puerto()));
     AApp.exec();
